On the calendar entry screen, the layout gives the captions in the place panel and the attorney panel a width, but it never lines them up with the edits they belong to. A caption keeps whatever top it had, so it can sit above or below the text in its edit. The captions in front of the edits also keep their own left, so one that starts further right than the first can run into its edit. Each of these captions, including the role captions after the attorney slots, should stand level with its edit and share its column's left, so each row reads as one line. The edits should stay where they are.

The layout sizes the caption columns but does not really place the captions. In the place panel it measures the widest of the three captions, puts the edits after that width, and then only calls SetWidth on each label. The attorney slots get the same treatment: LabelAtty[i] receives a new width and nothing else, while LabelAttyB[i] receives a new left and width but keeps its Top and Height. So the vertical place of all these captions is whatever earlier steps left behind, and nothing here relates it to the edit in the same row.

That matters because the two sides of a row do not scale alike. The hosted panels have their bounds scaled from 120 pixels per inch to the screen's density, while fonts given in points keep their size. A label has no vertical alignment setting, so its text probably starts at the top of its box, whereas a single-line edit probably centres its text. Each side is rounded separately, so a caption's offset from its edit is an accident of scaling. The label's old height is no better a guide, because a scaled box can end up too small for its text.

The horizontal side has a related gap. editLeft is computed from LabelPlace->Left(), and slotLeft from LabelAtty[1]->Left(), yet the other labels keep their own Left. Take 96 pixels per inch, where gap is 96 * 6 / 120 = 4, with LabelPlace at left 8, LabelItemNote at left 20 and a caption width of 70. The edits start at 8 + 70 + 4 = 82, but LabelItemNote covers 20 to 90 and reaches 8 pixels into its edit. With every caption at left 8, the label covers 8 to 78 and the 4 pixel gap holds for every row.

For the vertical place I use one rule: the label's box is as tall as one line of its own font, and it is centred on the edit's height. With an edit at top 10 and height 24 and a measured line of 16, the caption goes to 10 + (24 - 16) / 2 = 14 with height 16. Today it stays at 11 if scaling left it at 11. I considered centring the label's existing Height, which would avoid a measurement, but that height may not match the text, and centring the box would then not centre the letters. MeasuredTextHeight is declared beside MeasuredTextWidth, which this layout already relies on, so both dimensions come from the same source.

The line height is measured on a fixed letter and not on the caption. The role captions may well be empty when the layout runs, and the height measured for an empty text is not something I want to depend on. If a line is taller than its edit, the offset becomes negative: a line of 23 against an edit of 20 gives -1, so the caption starts one pixel above the edit, which is still the sensible centre.

The rule applies to three groups of labels, so it belongs in one small file-local function that takes the label, its edit, and the column's left and width. I call it after the edit's own SetBounds, so it reads the bounds the edit really ended up with, even if its constraints adjust the size. In the place panel, the caption and edit pairs are needed both for measuring and for placing, so I name them once as an array and loop over it twice. The formulas for the edits' and slots' bounds do not change, and neither does the left of the list.

A test should give the labels in each column different lefts and awkward tops, run the layout, and check that every caption shares its column's left. It should also check that each caption's top equals its edit's top plus half the difference between the edit's height and the measured line height. A second check should confirm that the edits' bounds match what the existing formulas give, and an empty role caption is worth including because its box should still be one line tall.

@@ -1,7 +1,8 @@
 // The calendar entry screen's own panels, once the hosted panels have their places: the place
 // panel's captions in a column as wide as the longest of them with the edits after it, and the
 // attorney panel from the place panel's right to the window's edge, its alphabet strip, list and
-// Undo button taking the room, so the list shows each code with the whole name.
+// Undo button taking the room, so the list shows each code with the whole name. In both panels a
+// caption stands level with the edit it belongs to.
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -17,18 +18,36 @@
 #include "framework/ui/controls/Panel.h"
 #include "framework/ui/controls/TextLabel.h"
 
+namespace {
+
+// Puts a caption into its column, level with its edit: a label writes from the top of its box, so
+// the box is one line of its font tall and centred on the edit's height. The line is measured on
+// a letter, since a caption may still be empty. The edit has its own place already.
+void placeCaptionBeside(TextLabel* label, const TEdit* edit, int left, int width) {
+  const int lineHeight = MeasuredTextHeight(label->Font(), "W");
+  const int top = edit->Top() + (edit->Height() - lineHeight) / 2;
+  label->SetBounds(left, top, width, lineHeight);
+}
+
+}  // namespace
+
 void WindowLayout::placeCalendarEntryPanels() {
   const int gap = window_.PixelsPerInch() * 6 / 120;
 
+  const std::pair<TextLabel*, TEdit*> placeRows[] = {
+      {c_.LabelPlace, c_.EditPlace},
+      {c_.LabelItemNote, c_.EditItemNote},
+      {c_.LabelOpposingAtty, c_.EditOpposingAtty},
+  };
   int captions = 0;
-  for (TextLabel* label : {c_.LabelPlace, c_.LabelItemNote, c_.LabelOpposingAtty})
+  for (auto [label, edit] : placeRows)
     captions = std::max(captions, MeasuredTextWidth(label->Font(), label->Caption()) + 4);
-  const int editLeft = c_.LabelPlace->Left() + captions + gap;
+  const int captionLeft = c_.LabelPlace->Left();
+  const int editLeft = captionLeft + captions + gap;
   const int editWidth = c_.PanelPlace->ClientWidth() - editLeft - gap;
-  for (auto [label, edit] : {std::pair{c_.LabelPlace, c_.EditPlace}, std::pair{c_.LabelItemNote, c_.EditItemNote},
-                             std::pair{c_.LabelOpposingAtty, c_.EditOpposingAtty}}) {
-    label->SetWidth(captions);
+  for (auto [label, edit] : placeRows) {
     edit->SetBounds(editLeft, edit->Top(), editWidth, edit->Height());
+    placeCaptionBeside(label, edit, captionLeft, captions);
   }
 
   const int left = c_.PanelPlace->Left() + c_.PanelPlace->Width() + gap;
@@ -40,14 +59,15 @@
     slotLabels = std::max(slotLabels, MeasuredTextWidth(c_.LabelAtty[i]->Font(), c_.LabelAtty[i]->Caption()) + 4);
   for (const char* role : {"RA1", "RA2", "RA3", "CCA"})
     roleLabels = std::max(roleLabels, MeasuredTextWidth(c_.LabelAttyB[1]->Font(), role) + 4);
-  const int slotLeft = c_.LabelAtty[1]->Left() + slotLabels + gap / 2;
+  const int slotLabelLeft = c_.LabelAtty[1]->Left();
+  const int slotLeft = slotLabelLeft + slotLabels + gap / 2;
   // A slot holds a code of at most four letters, inside the edit's frame and margins.
   const int slotWidth = MeasuredTextWidth(c_.Atty[1]->Font(), "WWWW") + 8;
   const int roleLeft = slotLeft + slotWidth + gap / 2;
   for (int i = 1; i <= 6; ++i) {
-    c_.LabelAtty[i]->SetWidth(slotLabels);
     c_.Atty[i]->SetBounds(slotLeft, c_.Atty[i]->Top(), slotWidth, c_.Atty[i]->Height());
-    c_.LabelAttyB[i]->SetBounds(roleLeft, c_.LabelAttyB[i]->Top(), roleLabels, c_.LabelAttyB[i]->Height());
+    placeCaptionBeside(c_.LabelAtty[i], c_.Atty[i], slotLabelLeft, slotLabels);
+    placeCaptionBeside(c_.LabelAttyB[i], c_.Atty[i], roleLeft, roleLabels);
   }
   const int listLeft = roleLeft + roleLabels + gap / 2;
   const int listWidth = c_.PanelAttys->ClientWidth() - listLeft - gap / 2;
